The role window tests pin a double-click on a row only for the built-in role, where it is refused. Cover the allowed case too: double-clicking an ordinary role's row must open the editor on that role and save to it, because a dead double-click would otherwise pass unnoticed.

runEditor sets up a ModalScript for TF_Role_Add, calls m_window->runAction(action) and then expects the script to be done. The action name is its only way to open the editor, so a test cannot use it to open the editor by a double-click. The comment on the built-in role's test says that both btn_Modi and a double-click are refused for role 100001 before any editor opens. That covers the refusal, but not a double-click that is allowed. The record list runs btn_Modi on a double-click by default, and that is the behaviour worth pinning for an ordinary role.

I separate opening the editor from scripting it. A helper takes the opening step as a callable, sets up the script, calls it and checks done(). runEditor keeps its signature and passes a callable that runs the action, so its callers get the same sequence as before. Building a second ModalScript inside the new test would also work, but it would repeat the modal setup and the done() check. The order matters in both cases: the editor is modal, so the script must exist before anything opens it.

The new test inserts role 100002 with only a name, makes its row current and emits rowDoubleClicked for that row. The grid's signal carries a row index, while modifying acts on the current row, so selecting first makes the two agree. Inside the editor, tname must read 收银员, which shows that the role was loaded. Ticking the first right of the first group and saving must then store cggl as one '1' followed by sixteen '0's.

If the double-click stopped opening the editor, done() would stay false and the cggl check would fail as well. Today, passing u"btn_Modi"_s to runEditor checks only the action route, and it still does so afterwards. The double-click goes through the same script by way of the signal.

@@ -73,10 +73,15 @@
     // Runs the role editor in the mode of `action` with the step.
     void runEditor(const QString &action, const std::function<void(TF_Role_Add &)> &step)
     {
-        // The script is set up before runAction because the editor is modal: the step runs on the
+        runEditorBy([this, &action] { m_window->runAction(action); }, step);
+    }
+    // Runs the step in the role editor that `open` brings up.
+    void runEditorBy(const std::function<void()> &open, const std::function<void(TF_Role_Add &)> &step)
+    {
+        // The script is set up before open() because the editor is modal: the step runs on the
         // TF_Role_Add once it opens, and done() stays false if the editor never appeared.
         ModalScript script({{u"TF_Role_Add"_s, [&step](QWidget *w) { step(*static_cast<TF_Role_Add *>(w)); }}});
-        m_window->runAction(action);
+        open();
         EXPECT_TRUE(script.done());
     }
 
@@ -275,6 +280,20 @@
     // The built-in role and the two inserted ones remain, because each editor in this test was
     // rejected.
     EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_role"_s), u"3"_s);
+}
+
+// A double-click on an ordinary role's row opens the editor on that role, and saving writes to it.
+TEST_F(RoleTest, ADoubleClickModifiesTheRoleOfItsRow)
+{
+    exec(u"INSERT INTO jxc_role (r_sn, r_name) VALUES ('100002', '收银员')"_s);
+    TF_Role &w = openWindow();
+    select(u"100002"_s);
+    runEditorBy([&w] { emit w.grid()->rowDoubleClicked(w.grid()->currentRow()); }, [](TF_Role_Add &e) {
+        EXPECT_EQ(e.text(u"tname"_s), u"收银员"_s);
+        e.chkTree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+        e.saveValue();
+    });
+    EXPECT_EQ(strings(u"100002"_s).at(1), u"cggl=1"_s + QString(16, u'0'));
 }
 
 // For built-in role 100001, both btn_Modi and a double-click on its row are refused with
